The CODF tests only partly check that saving a code other than an action plan opens nothing. The corrected label layout is saved without its calls by name being watched, and no category code sharing a plan's code is saved. A step list opened wrongly should fail these tests.

In the label layout test, the corrected half reads the record, sets ctx::REQUEST and calls CODF directly. No ScopedCallObserver is in force at that point, so a procedure that CODF called by name would go to the registry and leave nothing in calls. If CODF wrongly opened SCHPATU for the label SMALL, the call would probably end in a fatal stop, which the fixture's handler only stores in fatal_texts. The checks on REQUEST, the messages and the saved row could then all still hold.

I run that half through run_codf, which reads the record, checks that the read succeeded, installs the observer and sets the request before calling CODF. Installing a second observer inside the test would also work, but it would duplicate the helper. With the helper, the same wrong call puts "SCHPATU:SMALL" in calls, and the calls.empty() check after the run fails. The observer should not disturb the layout check itself: the refused half already runs under it and still expects its message. I also assert that the put of "04 00 00 01 03 40 00" succeeded. Otherwise a failed put leaves the 4X layout in the file, and the failure shows up later as a missing message.

The other gap is in the test of ordinary codes, which saves just one type A code, CALL, renamed to RING. That would not notice if CODF decided to open steps because the code matches a plan, rather than because the record's type is L. I add a plan PLAN1 and a category code PLAN1 under C3, then rename the category code to OTHER. A form that matched on the code alone would record a SCHPATU call here, while the type A run would still leave calls empty. The existing calls.empty() check at the end of the test now covers both runs.

The test should also pin down that both runs finish with ctx::kNone, and that the plan row keeps its code and description while the category row changes. codes() lists rows in record order, so the expected list is the type A code, the plan, then the category code. I give the replacement code five characters, like PLAN1, so the result does not depend on how typing over a longer code behaves.

@@ -62,7 +62,18 @@
   contacts::set_code_context("A", "");
   keys().type("RING").key(key::kCtrlEnter);
   run_codf(code, ctx::kChange);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_EQ(codes(), std::vector<std::string>{"A||RING|Phone call"});
+
+  // Nor does a category code that happens to share a plan's code open that plan's steps.
+  add_code("L", "", "PLAN1", "First plan");
+  const uint32_t same_code = add_code("C", "C3", "PLAN1", "A category code");
+  contacts::set_code_context("C", "C3");
+  keys().type("OTHER").key(key::kCtrlEnter);
+  run_codf(same_code, ctx::kChange);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A||RING|Phone call", "L||PLAN1|First plan",
+                                               "C|C3|OTHER|A category code"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -108,12 +119,12 @@
   COD::FILE.get(label);
   COD::DESCRIPTION = "04 00 00 01 03 40 00";
   COD::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   keys().keys({key::kCtrlEnter, key::kEnter, key::kEnter});
   begin_case();
-  COD::FILE.get(label);
-  ctx::REQUEST = ctx::kChange;
   // Ctrl-Enter in the code field completes the form through the description's check.
-  CODF();
+  run_codf(label, ctx::kChange);
+  EXPECT_TRUE(calls.empty()) << "a label layout has no steps to open";
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_TRUE(ever_seen("Lines changed to the minimum")) << screens();
   EXPECT_TRUE(ever_seen("Width changed to 32"));
